When the data area's conf/qel or the QEL_CONFIG_DIR value is rejected for reaching the caller's length limit, the log says that the directory was not found or is not a directory. Neither was checked, so the warning sends an administrator looking for a missing directory. The warning in these two cases should give the length, the limit and the path. Lookup results and the other warnings should stay as they are.

Both lookups test two things in one condition: the candidate must be shorter than maxLength, and baselib::isDirectory must accept it. If either test fails, control reaches a single warning whose text describes only the second. Because && short-circuits, an overlong candidate never reaches isDirectory, so the text claims something the code has not checked. In the data area lookup it says the directory was not found, and for QEL_CONFIG_DIR it says the value is not a directory. The limit matters in practice, since the caller in config_dirs.cpp passes both a logger and kPathBufferSize.

Suppose the data area is /srv/orvo/data and maxLength is 20. The candidate /srv/orvo/data/conf/qel has 23 characters, and today the warning reports it as not found even if it exists. With the change, the warning says that the directory is 23 characters long but must be shorter than 20, followed by the path. Likewise, a QEL_CONFIG_DIR of /etc/qel has 8 characters. With maxLength 8 it is currently called not a directory, whereas the new warning gives 8 as both the length and the limit. With maxLength 9 the same value is still looked up on disk.

I split each condition into two early returns, the length check first. That keeps the present order, so an overlong candidate still causes no disk access. A single vaguer text such as "not usable" would be true in both cases, but it would leave the administrator guessing which one applies. Checking the disk first, in order to report existence as well, would add a lookup whose answer cannot change the result. The existing texts stay word for word for candidates that are short enough but fail isDirectory, because they are accurate there and someone may search logs for them.

The wording "must be shorter than" matches the comparison exactly: a candidate whose length equals maxLength is rejected. It also lets me print maxLength itself. Printing the largest allowed length would need maxLength - 1, which wraps around to a huge number when maxLength is 0. Both numbers are size_t, so %zu is the right conversion, and the logger's declaration carries the printf format attribute, so the compiler can check the arguments. I put the path last so that the two numbers come before a text that is long by definition. With the default limit of std::string::npos the new branches are not reached in practice.

A test should create a real conf/qel directory, pass a limit equal to its path length, and expect the length warning without the "not found" text. A limit one higher should accept the directory. The same pair of limits is worth checking for QEL_CONFIG_DIR, together with a short value that names no directory, which must still produce the old warning. In the rejected cases the function returns false and leaves dir untouched, exactly as now, so callers notice only the different log text.

@@ -36,13 +36,19 @@
   Logger_LogInfo(logger, kContext, "Orvo data area: %s", area);
   std::string candidate = std::string(area) + "/conf/qel";
   // The length limit is checked before the disk is touched, so a candidate that is too long is
-  // never looked up.
-  if (candidate.size() < maxLength && baselib::isDirectory(candidate)) {
-    dir = candidate;
-    return true;
+  // never looked up. Its warning therefore gives the length and does not call it missing.
+  if (candidate.size() >= maxLength) {
+    Logger_LogWarning(logger, kContext, 2,
+                      "Data area config dir is %zu characters long but must be shorter than %zu: %s",
+                      candidate.size(), maxLength, candidate.c_str());
+    return false;
   }
-  Logger_LogWarning(logger, kContext, 2, "Data area config dir for Orvoqel not found: %s", candidate.c_str());
-  return false;
+  if (!baselib::isDirectory(candidate)) {
+    Logger_LogWarning(logger, kContext, 2, "Data area config dir for Orvoqel not found: %s", candidate.c_str());
+    return false;
+  }
+  dir = candidate;
+  return true;
 }
 
 bool fromServerConfig(std::string& dir, Logger* logger, size_t maxLength) {
@@ -54,12 +60,19 @@
     return false;
   }
   Logger_LogInfo(logger, kContext, "QEL_CONFIG_DIR=%s", value);
-  if (strlen(value) < maxLength && baselib::isDirectory(value)) {
-    dir = value;
-    return true;
+  // As for the data area: a value that is too long is reported as such and never looked up.
+  size_t length = strlen(value);
+  if (length >= maxLength) {
+    Logger_LogWarning(logger, kContext, 2, "QEL_CONFIG_DIR is %zu characters long but must be shorter than %zu: %s",
+                      length, maxLength, value);
+    return false;
   }
-  Logger_LogWarning(logger, kContext, 2, "QEL_CONFIG_DIR found in norb.conf but is not a directory");
-  return false;
+  if (!baselib::isDirectory(value)) {
+    Logger_LogWarning(logger, kContext, 2, "QEL_CONFIG_DIR found in norb.conf but is not a directory");
+    return false;
+  }
+  dir = value;
+  return true;
 }
 
 // The home's conf directory is not checked: a missing one shows when its
